When the bytes of a message string lie inside both the resource's data and the library file, but reading them fails, the user is told "The library ends inside the message ...". That is false: the file is long enough, and the line sends people looking for a truncated library when the disk or the open file is at fault. Such a failure should get its own line, saying that the library cannot be read, at which offset, and in which string of which message. The two existing lines for data that really ends too early must keep their exact wording.

The weakness sits in `read_block_bytes`. Its second condition is `end > library_size || !block.library->read_at(block.next, dst)`, and both halves lead to the same text, "The library ends inside the message ...". The first half is a comparison against the known size, so the text is right there. The second half is evaluated only when `end` is not past `library_size`, which means that the bytes should exist. If `read_at` still returns false, the read itself has failed, and the text claims something that the comparison just before it has disproved.

`read_at` is documented to return false when a byte lies outside the source or when the read fails. For a source in memory, only the first reason makes sense. For an open file the second is real: a device error, a stream that cannot be read, or a file that becomes shorter after its size has been measured. In the last case the old text is nearly right by accident, but "cannot be read at offset" is also true of it, so one line can cover all of these.

Take a library of 2000 bytes and message "0x1d" with `data_end` 1000, where `next` is 500 and the length of string 3 is due. `end` is 502, which is below both limits. If `read_at` fails, the present code throws "The library ends inside the message "0x1d", in the length of string 3.", although 1498 bytes follow. With the new code the line is "The library cannot be read at offset 500, in the length of string 3 of the message "0x1d"." The offset is worth giving because it is what someone needs to check the file at that position with another tool.

The smallest remedy would be a third `if` with a third concatenated string in the same function. I prefer to separate the two jobs that the function mixes, because the confusion comes from deciding and wording in one condition. `check_range` compares `end` with the two limits and returns a `read_failure`, without touching the file. `failure_text` turns a `read_failure` into its line. `read_block_bytes` is then left with the sequence: check the range, read, throw if either went wrong, move the cursor. Each cause has a name, and a failed read can no longer borrow the text of a short file.

The order of the comparisons has to survive. The block is blamed only if `end > block.data_end` and `data_end` is itself not past the library. With `data_end` 1000, a file of 2000 bytes and `next` 999, a two-byte read gives `end` 1001 and so `block_end`, as it does today. With `data_end` 3000 and the same file, a two-byte read at 1999 gives `end` 2001. The first condition is false there, the second comparison is true, and the result is `library_end`, which again matches the present outcome.

The wording of those two lines must stay the same to the character, since users and probably tests rely on it. Both contain the phrase "the length of string 3" or "the text of string 3", and the new line needs it as well, so `failure_text` builds that phrase once as `place`. For `block_end` the pieces join to "ends inside the length of string 3: its data holds ... bytes.", and for `library_end` to "in the length of string 3.", exactly as now.

The `what` parameter is a free `const char*` today, so part of the message is written at each call. Once `failure_text` owns the wording, I want the callers to say which part they read and not which word to print. A two-valued `string_part` does that, and `read_string_length` and `read_string_text` pass `string_part::length` and `string_part::text`. Their own signatures do not change, so nothing outside this code has to follow.

The exception type deserves some thought. A failed read is arguably not about what the file holds, which is how `common::input_error` is described, and a plain `common::fatal_error` would fit that description better. However, callers put the library's name in front of an `input_error` only, so a `fatal_error` would reach the user without saying which file is unreadable. It would also change what a caller that catches `input_error` gets. I therefore keep `input_error` and change only the text.

The cursor must still stay put after a failure. `block.next` is assigned only after the throw has been passed, and `failure_text` takes the block by const reference, so the offset in the new line is the one at which the failed read started. An empty text needs no special case: `end` equals `next`, and at the very end of the data neither comparison reports a failure, as before.

Tests should pin both old lines in full, including the case where `data_end` lies past the file, because that is where a swapped comparison would show. The new line needs a file-backed source whose reads fail within its measured size. A stream opened only for writing probably serves, provided that its size can still be measured, which has to be checked against `of_file`. That test should also assert that `next` is unchanged after the throw. A source in memory cannot produce this failure, so tests that use one should see no difference.

@@ -3,7 +3,8 @@
  * open_message checks where the resource lies and returns a message_block whose `next` starts at
  * the resource's offset. read_string_length and read_string_text must then alternate, string by
  * string, each moving `next` forward through read_block_bytes. That helper tells a string that
- * runs past the resource's data apart from one that runs past the file.
+ * runs past the resource's data apart from one that runs past the file, and both of them apart
+ * from bytes that lie inside the two but cannot be read.
  */
 #include "message_blocks.hpp"
 
@@ -58,22 +59,58 @@
 
 namespace {
 
-// Reads the next `dst.size()` bytes of the block: the length or the text of
-// string `index`, named by `what` in the message when they are not all there.
-void read_block_bytes(message_block& block, int index, std::span<std::uint8_t> dst, const char* what) {
-    const std::int64_t end = block.next + static_cast<std::int64_t>(dst.size());
+// The part of a string that is being read.
+enum class string_part { length, text };
+
+// Why the next bytes of a block cannot be had.
+enum class read_failure {
+    none,
+    block_end,    // the resource's data ends before the last of them
+    library_end,  // the file ends before the last of them
+    unreadable,   // they lie inside both, but reading them fails
+};
+
+// Checks a read that stops at offset `end` against the block's data and the file. It compares
+// offsets only and reads nothing, so it never answers `unreadable`.
+read_failure check_range(const message_block& block, std::int64_t end) {
     const std::int64_t library_size = block.library->size();
     // The block is blamed only when its data ends inside the file. When data_end itself lies past
-    // the file, the library error below is given instead. Example: data_end 1000, file 2000, next
-    // 999, two bytes: end 1001 gives the block message.
+    // the file, the library is blamed instead. Example: data_end 1000, file 2000, next 999, two
+    // bytes: end 1001 gives block_end.
     if (end > block.data_end && block.data_end <= library_size) {
-        throw common::input_error("The message \"" + block.name + "\" ends inside the " + what + " of string " +
-                                  std::to_string(index) + ": its data holds " +
-                                  std::to_string(block.data_size) + " bytes.");
+        return read_failure::block_end;
     }
-    if (end > library_size || !block.library->read_at(block.next, dst)) {
-        throw common::input_error("The library ends inside the message \"" + block.name + "\", in the " + what +
-                                  " of string " + std::to_string(index) + ".");
+    return end > library_size ? read_failure::library_end : read_failure::none;
+}
+
+// The line that reports `failure`, met at the block's cursor in `part` of string `index`.
+std::string failure_text(const message_block& block, read_failure failure, int index, string_part part) {
+    const char* const what = part == string_part::length ? "length" : "text";
+    const std::string place = std::string("the ") + what + " of string " + std::to_string(index);
+    switch (failure) {
+    case read_failure::block_end:
+        return "The message \"" + block.name + "\" ends inside " + place + ": its data holds " +
+               std::to_string(block.data_size) + " bytes.";
+    case read_failure::library_end:
+        return "The library ends inside the message \"" + block.name + "\", in " + place + ".";
+    case read_failure::none:
+    case read_failure::unreadable:
+        break;
+    }
+    return "The library cannot be read at offset " + std::to_string(block.next) + ", in " + place +
+           " of the message \"" + block.name + "\".";
+}
+
+// Reads the next `dst.size()` bytes of the block: `part` of string `index`.
+// Throws an input_error with the line of failure_text when they cannot be had.
+void read_block_bytes(message_block& block, int index, std::span<std::uint8_t> dst, string_part part) {
+    const std::int64_t end = block.next + static_cast<std::int64_t>(dst.size());
+    read_failure failure = check_range(block, end);
+    if (failure == read_failure::none && !block.library->read_at(block.next, dst)) {
+        failure = read_failure::unreadable;
+    }
+    if (failure != read_failure::none) {
+        throw common::input_error(failure_text(block, failure, index, part));
     }
     // The cursor moves only after a full read, so a throw leaves it where it was.
     block.next = end;
@@ -83,13 +120,13 @@
 
 std::size_t read_string_length(message_block& block, int index) {
     std::array<std::uint8_t, 2> length{};
-    read_block_bytes(block, index, length, "length");
+    read_block_bytes(block, index, length, string_part::length);
     // Little-endian count of code units, doubled into bytes: {0x05, 0x01} is 261 units, 522 bytes.
     return 2 * (std::size_t{length[1]} * 256 + length[0]);
 }
 
 void read_string_text(message_block& block, int index, std::span<std::uint8_t> units) {
-    read_block_bytes(block, index, units, "text");
+    read_block_bytes(block, index, units, string_part::text);
 }
 
 }  // namespace palm
